When the remote-query fuzz target finds a broken rule, it aborts without saying anything. The same silent abort stands for an overlong channel series, a code outside the data, image or web tag range, and an image reply that comes with an error code. Whoever looks at the crash has to run the input again under a debugger to learn which rule broke and what the processor answered. We want each of these failures to name the rule, the offending values and the input on stderr before aborting. What counts as a failure must stay the same.

The target has four places that end the run. One is in the controller's `channelSeries`, and there is one for each of the data, image and web tag branches. All four are a bare `std::abort()`. The abort is right, because a fuzzer needs a crash to recognise a finding, but it carries no information. The values that decided the failure, such as `error`, `reply` or `indexes.size()`, are in scope at that moment and are lost.

The image branch is the worst case. Its single condition joins three tests: a code below -8, a code above 0, and a reply that comes with a nonzero code. The first two mean that the processor used a code outside its range, while the third means that it contradicted itself. Those are different bugs, and a stack trace that ends on this line does not separate them. The data and web tag branches also assign `reply` and never look at it, so nobody learns whether text came along with the bad code.

I put the reporting into one `[[noreturn]]` function, `fail`, which takes the rule, what was found and the input, writes one line to stderr and then calls `std::abort()`. The runs still end by the same signal, so anything that watches for a crash keeps working. Using `assert` instead would print the expression, but not the values, and it would vanish in a build with `NDEBUG`. Throwing an exception would change how the process ends. `qFatal` would go through Qt's message handling, and I prefer plain `std::fprintf` just before an abort because it depends on nothing else. stderr is unbuffered by default, so the line gets out before the process dies.

The input needs care, because fuzz inputs are full of line breaks, NULs and control characters. Printed raw, a NUL would cut a `%s` short and a line break would split the report. I therefore percent-encode the UTF-8 form and leave the space, `/`, `$`, `<` and `>` readable, since slashes separate the parts of a query and replies can be markup. A double quote is encoded too, so the quotes around the input stay unambiguous. The encoded text holds sequences like `%0A`, which `QString::arg` could mistake for place markers in a later call. For that reason I only append encoded text or hand it to `fprintf` as an argument, and never pass it through another `arg`.

`answerText` describes the answer: the code, then either "no reply" or the length of the reply and its first 40 characters. Printing the whole reply would be a mistake, because an image reply is a picture in hexadecimal digits and a series can hold thousands of values. The beginning is enough to recognise what kind of reply it is.

The check in `channelSeries` runs inside a controller callback, which receives a channel type and a list of indexes but not the text that led to them. I give the controller an `input` member and set it before a processor is called. A parameter is not possible, because the signature belongs to `RemoteController`. A global variable would work as well, but the controller is already the object that carries the state of the fake. The limit printed there is `DataProcessor::kMaxValues + 1`, the same bound that the condition uses. With `kMaxValues` at 10000 that is 10001.

Two examples show the difference. Suppose the image processor answered `image/x` with code -9 and no text. Under the present lines the process just aborts. Under the new lines it first prints `fuzz_remote_queries: image: error outside -8 to 0 (error -9, no reply), input "image/x"`. Suppose a data query asked for 10002 indexes. The present code aborts silently, while the new code prints `series longer than the limit (10002 indexes, at most 10001)` followed by the input. A line break inside the input appears as `%0A`.

For the image branch I split the condition in two, with the range test first. The union of the two tests is exactly the old condition, so the same answers fail. A reply that comes with -9 is reported as a range failure, and its text still shows through `answerText`. A reply that comes with -3 reaches the second test and is reported as a reply with an error code. The bounds for the data branch (-7 to 0) and for web tags (0 or -1) stay as they are.

No rule becomes looser or stricter, so inputs that pass today still pass, and no formatting is done for them beyond storing the input string in the controller. What should be checked is the failing side. Temporarily narrowing each bound in a local build should show that every branch prints its own rule with the right values and still aborts. An input with a NUL and a line break is worth trying there, to confirm that the report stays on one line.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "remote/CustomWebTagProcessor.h"
@@ -15,9 +16,39 @@
 
 namespace {
 
+// The text as one line of ASCII: line breaks, NULs and quotes are
+// percent-encoded, the separators of queries and markup stay readable.
+QByteArray printable(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" /$<>");
+}
+
+// What a processor answered: its code and the beginning of its reply.
+QString answerText(const OptionalText& reply, int error)
+{
+    const QString code = QStringLiteral("error %1, ").arg(error);
+    if (!reply)
+        return code + QStringLiteral("no reply");
+    // Appended, not an arg(): the encoded text has % signs of its own.
+    return code + QStringLiteral("a reply of %1 characters beginning ").arg(reply->size())
+        + QString::fromLatin1(printable(reply->left(40)));
+}
+
+// Names the broken rule, what was found and the input on stderr, then ends
+// the run as a crash the fuzzer records.
+[[noreturn]] void fail(const char* rule, const QString& found, const QString& input)
+{
+    std::fprintf(stderr, "fuzz_remote_queries: %s (%s), input \"%s\"\n", rule, qUtf8Printable(found),
+                 printable(input).constData());
+    std::abort();
+}
+
 class Controller : public RemoteController
 {
 public:
+    // The input being run, for the report of a rule broken in a callback.
+    QString input;
+
     void logRCPRequest() override {}
     std::optional<QList<RemoteChannel>> channelList() override { return std::nullopt; }
     std::optional<qint64> findChannelOfType(int) override { return 0; }
@@ -41,7 +72,9 @@
     std::optional<std::vector<double>> channelSeries(int, const std::vector<qint64>& indexes) override
     {
         if (indexes.size() > size_t(DataProcessor::kMaxValues) + 1)
-            std::abort();
+            fail("series longer than the limit",
+                 QStringLiteral("%1 indexes, at most %2").arg(indexes.size()).arg(DataProcessor::kMaxValues + 1),
+                 input);
         return std::vector<double>(indexes.size(), 1.5);
     }
     // No graph: the sizes are read and bounded, nothing is drawn (a drawing
@@ -69,20 +102,23 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     auto part = [&](int i) -> OptionalText { return i < parts.size() ? OptionalText(parts.at(i)) : std::nullopt; };
     const QString domain = parts.value(0), command = parts.value(1);
+    controller.input = text;
     int error = 0;
     OptionalText reply;
     if (domain == u"data") {
         reply = DataProcessor::sharedInstance().processQuery(controller, command, part(2), part(3), part(4), error);
         if (error < -7 || error > 0)
-            std::abort();
+            fail("data: error outside -7 to 0", answerText(reply, error), text);
     } else if (domain == u"image") {
         reply = ImageProcessor::sharedInstance().processQuery(controller, command, part(2), part(3), part(4), error);
-        if (error < -8 || error > 0 || (reply && error != 0))
-            std::abort();
+        if (error < -8 || error > 0)
+            fail("image: error outside -8 to 0", answerText(reply, error), text);
+        if (reply && error != 0)
+            fail("image: a reply with an error code", answerText(reply, error), text);
     } else {
         reply = CustomWebTagProcessor::sharedInstance().processTag(controller, text, error);
         if (error != 0 && error != -1)
-            std::abort();
+            fail("web tag: error neither 0 nor -1", answerText(reply, error), text);
     }
     return 0;
 }
